The restore from a Sicherheitsdiskette and the display of what such a diskette holds each carry their own copy of the same folder question: caption, start folder, handling of a cancelled or blank choice, and trailing slash. A later correction to one could easily miss the other. The question should be defined once and used by both, with the dialog and the results unchanged for the user.

`restoreDisk` and `backupDatum` both build a `FileRequest` of kind `Folder` with the caption "Ordner der Sicherheitsdiskette wählen", start it at `driveRoot(QStringLiteral("A"))`, reject an empty or blank answer, trim the first entry and append "/" if it is missing. The statements are the same in both functions; only the early return differs, since `restoreDisk` returns 0 and `backupDatum` returns nothing. The two must agree, because a folder whose contents the user has just looked at should be accepted in the same way when it is restored. At present only careful copying ensures that.

I move the question into a file-local function, `chooseDisketteFolder`, that returns the finished folder name or an empty string. An empty string is enough to signal "nothing chosen", because a usable folder is never blank after trimming. An optional or a bool with an output parameter would only add a second way to say the same thing. The early return stays with each caller, since what a cancel means is the caller's decision: for `restoreDisk` it is the result 0, given before any shell command runs. I put the function in an unnamed namespace directly above `restoreDisk`, so nothing has to be declared in a header. `UtlChooseFolder` would be another candidate, but it takes a numbered start folder and returns a path without the trailing slash, so it fits this question poorly.

The one detail that needs care is the slash. The present code tests for a blank choice before it appends "/", so the append never sees an empty string. In the shared function the blank case reaches the same statement, and an unconditional append would turn a cancel into "/", the root folder, which both callers would then accept. The append therefore also requires that the folder is not empty.

Take the choice " /media/stick ". Today both functions trim it to "/media/stick" and then use "/media/stick/"; the new function returns that same string. For a choice of three blanks, today's check finds the trimmed text empty, so `restoreDisk` returns 0 and `backupDatum` simply returns. With the new lines the trimmed text is empty, no slash is added, and both callers leave at their `isEmpty()` check with the same outcome. An empty list from `chooseFiles` takes the same path, because `first()` is only called when the list has an entry. A folder that already ends with "/", which is what `UiService` promises, passes through untouched.

The existing tests already compare the result of `restoreDisk` with expected values. Beyond that, a test should pin down that a cancelled and a blank choice both give 0 without any shell command, and that `backupDatum` shows no backup info in those two cases. It is also worth checking that both commands send a `FileRequest` with the same caption and start directory, and that a folder given without its final slash is still searched correctly.

@@ -309,8 +309,11 @@
   }
 }
 
-int restoreDisk(gui::ShellWindow& shell) {
-  // The diskette: a folder or mounted volume the user chooses.
+namespace {
+
+// The diskette: a folder or mounted volume the user chooses. The result ends with "/"; it is empty
+// after a cancel or a blank choice.
+QString chooseDisketteFolder() {
   FileRequest request;
   request.kind = FileDialogKind::Folder;
   request.caption = QStringLiteral("Ordner der Sicherheitsdiskette wählen");
@@ -318,11 +321,19 @@
   // letter.
   request.directory = driveRoot(QStringLiteral("A"));
   const QStringList chosen = UiService::instance().chooseFiles(request);
+  QString folder = chosen.isEmpty() ? QString() : chosen.first().trimmed();
+  // An empty name stays empty: with a "/" it would name the root folder.
+  if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+}  // namespace
+
+int restoreDisk(gui::ShellWindow& shell) {
+  const QString folder = chooseDisketteFolder();
   // A cancel or blank choice returns 0 before any shell command runs, unlike the abort reported by
   // the window.
-  if (chosen.isEmpty() || chosen.first().trimmed().isEmpty()) return 0;
-  QString folder = chosen.first().trimmed();
-  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  if (folder.isEmpty()) return 0;
 
   // Shows the backup info first; its false result for a folder without a backup does not stop the
   // restore.
@@ -510,14 +521,8 @@
     backupDatumZip(shell, drive.left(1).toUpper());
     return;
   }
-  FileRequest request;
-  request.kind = FileDialogKind::Folder;
-  request.caption = QStringLiteral("Ordner der Sicherheitsdiskette wählen");
-  request.directory = driveRoot(QStringLiteral("A"));
-  const QStringList chosen = UiService::instance().chooseFiles(request);
-  if (chosen.isEmpty() || chosen.first().trimmed().isEmpty()) return;
-  QString folder = chosen.first().trimmed();
-  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  const QString folder = chooseDisketteFolder();
+  if (folder.isEmpty()) return;
   backupDatumDisk(folder);
 }
 
